Reading drawn text back gives an empty result when the font atlas has no fonts, no glyphs or no glyph with art. It also accepts draw data that is not marked valid. A check that some text is absent can then pass without reading anything. In these cases `drawn_lines` should throw `std::invalid_argument` with a message saying what is wrong. A valid frame that drew no text must still give no lines.

`glyphs_by_art` maps the top-left art corner of each visible glyph with some height to its character, and `drawn_lines` recognises text through that map. If `atlas.Fonts` is empty, or its fonts have no glyphs yet, the loops add nothing and the function returns an empty map as if all were well. No quad can be matched against an empty map, so the caller gets an empty vector, the same answer as for a screen without text. The `ImDrawData` overload has a second gap of this kind: it walks `CmdListsCount` lists and never looks at `data.Valid`. Dear ImGui sets that flag in `Render()` and clears it at the next `NewFrame()`.

This matters because the smoke test and the reading order test use these lines as what a person sees. A missing line would probably be noticed, but an assertion that something is not drawn would succeed for the wrong reason. I therefore want the failure raised where the cause is known. `glyphs_by_art` is the right place for the atlas checks, since both overloads call it. The validity check belongs in the `ImDrawData` overload alone, because a single `ImDrawList` has no such flag and may rightly be read in the middle of a frame, as the reading order test does with `GetWindowDrawList()`.

I choose an exception over an assertion, so that the check also holds in builds where assertions are compiled out and the message can carry counts. `std::invalid_argument` fits, because in each case the argument passed is not ready to be read. Throwing whenever the result has no lines would be wrong: a valid frame with nothing written in the clip is a legitimate empty answer. For the same reason I do not reject an atlas in which just one of several fonts lacks glyphs, since text in the other fonts can still be read.

Take an atlas with one font whose `Glyphs` is empty. Today the map is empty and `drawn_lines` returns no lines. With the change it throws "drawn_lines: none of the font atlas's 1 font(s) has any glyphs; is the atlas built?". Now take draw data with `Valid` false and `CmdListsCount` 0. Today the loop does not run and the result is again empty. With the change the message says that the draw data, with 0 draw list(s), is not valid and when it should be read. If the count is 2, the present code reads both lists although the data is no longer marked valid, and that call is refused as well.

The atlas messages separate three states: no fonts, fonts without glyphs, and glyphs of which none has art. Tests should pin down each of them, and also the invalid draw data. One more case should confirm that valid draw data with zero lists and a built atlas still returns an empty vector. The existing callers should be unaffected: the smoke test probably takes its data from `ImGui::GetDrawData()`, which returns null unless the data is valid, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "base/utf8.h"
@@ -26,14 +27,26 @@
 };
 using ArtMap = std::map<std::pair<float, float>, GlyphArt>;
 
-// Each glyph of the atlas's fonts by the top-left corner of its art.
+// Each glyph of the atlas's fonts by the top-left corner of its art. Throws
+// std::invalid_argument where the atlas has none: any text would then read
+// as nothing, just like a screen without text.
 ArtMap glyphs_by_art(const ImFontAtlas& atlas) {
+    if (atlas.Fonts.empty()) throw std::invalid_argument("drawn_lines: the font atlas has no fonts");
     ArtMap out;
-    for (const ImFont* font : atlas.Fonts)
+    int glyph_count = 0;
+    for (const ImFont* font : atlas.Fonts) {
+        glyph_count += font->Glyphs.Size;
         for (const ImFontGlyph& glyph : font->Glyphs)
             if (glyph.Visible && glyph.Y1 > glyph.Y0)
                 out.emplace(std::make_pair(glyph.U0, glyph.V0),
                             GlyphArt{glyph.Codepoint, glyph.Y0, glyph.Y1, font->FontSize});
+    }
+    if (glyph_count == 0)
+        throw std::invalid_argument("drawn_lines: none of the font atlas's " + std::to_string(atlas.Fonts.Size) +
+                                    " font(s) has any glyphs; is the atlas built?");
+    if (out.empty())
+        throw std::invalid_argument("drawn_lines: none of the font atlas's " + std::to_string(glyph_count) +
+                                    " glyph(s) has art to know it by");
     return out;
 }
 
@@ -98,6 +111,10 @@
 }
 
 std::vector<std::string> drawn_lines(const ImDrawData& data, const ImFontAtlas& atlas, const ImRect& clip) {
+    // Draw data is a whole frame only from Render() to the next NewFrame().
+    if (!data.Valid)
+        throw std::invalid_argument("drawn_lines: the draw data, with " + std::to_string(data.CmdListsCount) +
+                                    " draw list(s), is not valid; read it between Render() and the next NewFrame()");
     const auto art = glyphs_by_art(atlas);
     std::vector<DrawnGlyph> glyphs;
     for (int i = 0; i < data.CmdListsCount; ++i) collect(*data.CmdLists[i], atlas.TexID, art, clip, glyphs);
